A card that is deleted while it is still travelling to its target leaves the table stuck. The effects queued behind the move never take place, `Busy()` stays true, and a callback given to `WhenIdle` never runs. When a card disappears during `MoveTo` or `FlipTo`, its move should count as over, so that the table carries on with whatever is waiting, just as it does when the card is already missing at the start.

`MoveTo` and `FlipTo` look the card up when their step runs. If there is a card, they hand `done` to `StartMoveTo` or `StartFlipTo`, and if there is none, they call `done` themselves. The comment in `MoveTo` gives the reason: without that call no later effect would ever run. The same danger exists a moment later, though. Once the card has taken over `done`, the card's own animation is the only thing that will call it. `MainWindow` has a public `FreeCards`, so the cards can go while the window lives on. A card deleted on its way very probably takes `done` with it, since `MovingCard` declares no destructor that would run it.

Take card 7 sent to (100, 60) with two effects queued behind it, and suppose the card is deleted halfway. Under the present lines `done` is never called, the two effects stay in the queue, and the table reports itself busy for good. With the new lines the deletion itself triggers `done` on the next turn of the event loop, and the two effects then run in order. A card that is missing from the start still takes the `else` branch.

I connect the card's `destroyed` signal to `done` and pass the card a wrapped `done` that first drops this connection. The disconnect matters because a card normally outlives its move. Suppose card 7 arrives, a `Sleep` follows, and the card is deleted during that pause. Nothing happens to the pause today, but a connection left in place would end it early and let the next step overlap it. With the disconnect, each movement ends either by arrival or by deletion, never by both. When nothing is paced and the move finishes inside `StartMoveTo`, the order still works, because the connection exists before the card receives the wrapped function.

The connection has to be queued. Calling `done` directly from `destroyed` would start the next step in the middle of the deletion, probably while the other cards are being deleted one after another, and that step might start a card that is about to go too. With the main window as the context object, a call still pending is discarded if the window itself is being destroyed, so tearing down the whole window does not run the remaining effects. Checking for a lost card in `Busy()` would be weaker, because nothing would then prompt the queue to continue. After a shutdown the waiting effects do now run, so it still has to be checked that none of them opens a window the program no longer wants at that point.

A test should switch frame pacing on, start a long `MoveTo`, queue an effect and a `WhenIdle` callback, call `FreeCards` and process events. It should then expect the effect and the callback to have run and `Busy()` to be false. The same case belongs to `FlipTo`. A second test should let a card arrive, start a `Sleep`, free the cards, and expect the table to remain busy until the pause is over.

@@ -45,6 +45,21 @@
 // Indexed by suit minus 1; ShowTrump lets only 1 to 4 through.
 const char* const SuitPictures[] = {"S", "C", "D", "H"};
 
+// The done to hand to a card that starts to travel. A card deleted on its way never calls it, so
+// the deletion then runs done instead.
+std::function<void()> DoneOrDeleted(HotCard* card, QObject* context, std::function<void()> done) {
+  // Queued, so that the next step does not start in the middle of the deletion, when further cards
+  // may be about to go. If context is destroyed as well, the pending call is dropped.
+  const QMetaObject::Connection deleted = QObject::connect(
+      card, &QObject::destroyed, context, [done] { done(); }, Qt::QueuedConnection);
+  // A card that has arrived lives on. Were it still connected, its deletion later would end
+  // whatever step is under way by then.
+  return [deleted, done = std::move(done)] {
+    QObject::disconnect(deleted);
+    done();
+  };
+}
+
 }  // namespace
 
 bool WidgetTable::CardExists(int num) const {
@@ -124,10 +139,11 @@
     // The step grows with the cards: a move takes as long at any scale.
     const TableScale& scale = form_.Scale();
     // The card takes over done, and the queue stands still until it is called. Without a card the
-    // step has to call it itself, or no later effect would ever run.
+    // step has to call it itself, or no later effect would ever run; DoneOrDeleted sees to a card
+    // that is deleted before it arrives.
     if (HotCard* card = form_.CardWidget(num))
       card->StartMoveTo(scale.Pixels(left), scale.Pixels(top), scale.Pixels(step), flip,
-                        std::move(done));
+                        DoneOrDeleted(card, &form_, std::move(done)));
     else
       done();
   });
@@ -137,7 +153,8 @@
   ThenWait([this, num, left, top, step](Done done) {
     const TableScale& scale = form_.Scale();
     if (HotCard* card = form_.CardWidget(num))
-      card->StartFlipTo(scale.Pixels(left), scale.Pixels(top), scale.Pixels(step), std::move(done));
+      card->StartFlipTo(scale.Pixels(left), scale.Pixels(top), scale.Pixels(step),
+                        DoneOrDeleted(card, &form_, std::move(done)));
     else
       done();
   });
